With the cursor on, zooming in can push the bar under the cursor out of the visible window, so a trader loses the bar being examined. When that bar is visible before zooming in, it should still be visible afterwards, at the same zoom step.

kZoomIn narrows the window without looking at the cursor. At the right edge with no margin it drops s bars from the left, and otherwise, once the margin is gone, it pulls end_ in. Either way cursor_ keeps its value, so it can end up below start_ or at or past end_. CKChartDlg lets the user toggle the cursor and sends zoom actions through perform, so the two are easily combined.

I want the window to follow the cursor, not the reverse. Clamping cursor_ into the new window would be shorter, but it would silently select a different bar, and the point of zooming in is to look more closely at the chosen one. So I let the existing branches decide the new width, then slide both ends by the smallest amount that brings the cursor's bar back. The margin steps and the minimum width are then untouched. Centring the window on the cursor would move the view even when the bar is still visible, which nobody needs here.

Take 300 bars, a window of 100 to 300, s equal to 20 and the cursor on bar 105. Today zooming in gives 120 to 300 and bar 105 is gone; with the slide it gives 105 to 285, still 180 bars wide. At the other side, a window of 0 to 200 with no margin and the cursor on bar 195 becomes 0 to 180 today, and 16 to 196 with the slide.

The check for a visible cursor has to happen before start_ and end_ change, and a cursor that is off or already outside the window must not drag the view. The slide cannot leave the series, because the bar was inside the old window and the new one is no wider. One consequence is that a window at the newest bar may move away from it, so live bars probably stop extending the view until the trader scrolls back. Tests should pin both examples, plus the plain zoom result with the cursor off and with it on but outside the window.

@@ -441,7 +441,9 @@
                 cursor_ = end_ - 1;
             }
             break;
-        case kZoomIn:
+        case kZoomIn: {
+            // Noted before the window narrows: only a cursor that is on and visible holds the view.
+            const bool cursorInView = cursorOn_ && cursor_ >= start_ && cursor_ < end_;
             // At the right edge without a margin, zooming in drops s bars from the left but keeps
             // at least kMinimumBars; otherwise the margin shrinks by 1000 first, and only once it
             // is gone is the right end pulled in.
@@ -458,7 +460,17 @@
                     end_ = std::min(end_, std::max(end_ - s, start_ + kMinimumBars));
                 }
             }
-            break;
+            // The cursor's bar stays visible: a window that lost it slides, at its new width, just
+            // far enough to show it again.
+            if (cursorInView && cursor_ < start_) {
+                end_ -= start_ - cursor_;
+                start_ = cursor_;
+            } else if (cursorInView && cursor_ >= end_) {
+                start_ += cursor_ + 1 - end_;
+                end_ = cursor_ + 1;
+            }
+            break;
+        }
         case kZoomOut:
             // Without the layout variant, zooming out stops once a slot would be under 2.4 pixels,
             // returning unperformed and without recomputing ranges.
